The GLib owner tests say nothing about the two list owners, glib::ObjectList and glib::List. These differ in one way that matters: the first releases its items along with the list, and the second leaves its items alone. Please pin down both behaviours, including an object list that is moved and one that holds an object's last reference, because mixing them up means a leak or a double release.

The program has two list owners whose names are close and whose contracts are opposite. glib::ObjectList wraps a GSList and frees it with g_slist_free_full and g_object_unref, so every item loses one reference when the list goes. glib::List wraps a GList and frees it with g_list_free, so only the links go. The tests do not exercise either contract. If someone swapped the free functions, the result would be a leak in one case and an early release in the other, and no check here would point at the cause.

Watched already has what such a test needs. refs() reads the reference count of an object that is still alive, and gone turns true when the last reference goes. The one awkward step is handing a list a reference of its own while the Watched keeps the one it was created with. I could write g_object_ref inside the test, but a small extra() method beside refs() says whose reference it is and returns the GObject pointer ready to be put in the list. It changes nothing for existing users of Watched.

For ObjectList I want two items in different situations. kept gives the list an additional reference, so its count is 2 while the list lives and must be 1 afterwards. handed gives away its only reference, so its count is 1 inside the block and gone must be true after it. Moving the owner before the block ends also shows that the moved-from owner is empty and that the items are released once, not twice. Prepending returns a new head, so the owner has to release the old head before it takes the new one; otherwise reset() would free links that are still in use.

For List a single item is enough. With w.object in the list the count stays 1, because g_list_prepend stores the pointer without taking a reference. After the list goes, the count is still 1 and gone is still false. If List released its items by mistake, that one reference would drop to 0 and gone would be true, so the failure would be plain.

Two details need care. Reading refs() on a finalized object would touch freed memory, so after each block I assert that gone is false before I read the count, and I use ASSERT_FALSE so that a failure stops the test there. The objects that outlive their list also still hold the reference from g_object_new, so each test ends by adopting it into a glib::Ref and resetting that. This avoids a leak in the tests themselves, and the final check on gone confirms that no stray reference was left behind. Production code does not have to change, since the owners already behave this way.

@@ -16,6 +16,11 @@
             object, [](gpointer gone, GObject*) { *static_cast<bool*>(gone) = true; }, &gone);
     }
     guint refs() const { return object->ref_count; }
+    // One more reference, for a new owner to take over.
+    GObject* extra() const {
+        g_object_ref(object);
+        return object;
+    }
 
     GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));  // one reference
     bool gone = false;
@@ -62,6 +67,38 @@
     EXPECT_EQ(frees, 1);
 }
 
+TEST(GlibOwners, AnObjectListReleasesEachItemOnceWithTheList) {
+    Watched kept;
+    Watched handed;
+    {
+        glib::ObjectList list(g_slist_prepend(nullptr, handed.object));  // its only reference
+        // Prepending makes a new head, so the owner lets go of the old one first.
+        list.reset(g_slist_prepend(list.release(), kept.extra()));
+        EXPECT_EQ(kept.refs(), 2u);
+        EXPECT_EQ(handed.refs(), 1u);
+        glib::ObjectList moved = std::move(list);
+        EXPECT_FALSE(list);
+        EXPECT_FALSE(handed.gone);
+    }
+    EXPECT_TRUE(handed.gone);
+    ASSERT_FALSE(kept.gone);
+    EXPECT_EQ(kept.refs(), 1u);
+    glib::Ref<GObject>::adopt(kept.object).reset();
+    EXPECT_TRUE(kept.gone);
+}
+
+TEST(GlibOwners, APlainListLeavesItsItemsAlone) {
+    Watched w;
+    {
+        glib::List list(g_list_prepend(nullptr, w.object));
+        EXPECT_EQ(w.refs(), 1u);
+    }
+    ASSERT_FALSE(w.gone);
+    EXPECT_EQ(w.refs(), 1u);
+    glib::Ref<GObject>::adopt(w.object).reset();
+    EXPECT_TRUE(w.gone);
+}
+
 TEST(GlibOwners, AnErrorSaysWhatWentWrongOrThatNothingWasSaid) {
     glib::Error none;
     EXPECT_FALSE(none);
